The question-bank window's three pop-up menus grey out entries without saying why. "访问口令..." can be off because the catalogue is not a root, is still locked, or the user lacks the right. "粘贴目录" is off until a catalogue is copied, and "删除试题" in the list can be off for several different reasons. The user can only guess what to do next. An entry that a pop-up disables when it opens should explain the reason, in Chinese, in a tool tip on that entry. Which entries are enabled in which situation must stay exactly as today, and an enabled entry should carry no such explanation.

The three context-menu handlers already know why an entry is unavailable, but they throw that knowledge away. Each one reduces its conditions to a single bool and passes it to setEnabled. The user sees a grey line and nothing more. The conditions are not obvious from the window either: PasswordItem depends on three separate facts, and CopyCatalogueItem depends both on the loaded child rows and on the record's HasChild flag.

The natural place for the explanation is the entry itself, at the moment the pop-up opens. A message box would be wrong, because a disabled QAction does not trigger and so there is no click to answer. Leaving the entries enabled and refusing afterwards would change behaviour that tests and users rely on. A tool tip on the disabled entry adds information without changing what can be done.

QMenu does not show its actions' tool tips by default, so setting them alone would have no visible effect. I turn on setToolTipsVisible for m_cataloguePopup, m_listPopup and m_documentPopup at the end of buildPopups, once all three exist. The menu handles the tool tip event itself, so being disabled does not stop an entry from showing its text. The menu bar's menus are outside this change.

The main risk is that the enabled state and the explanation drift apart. If I kept each setEnabled call and computed a text beside it, two versions of the same condition would have to be maintained. So I make the reason the only input: a small file-local function, offer, takes an action and an obstacle text, enables the action exactly when the text is empty, and uses the same text as the tool tip. An entry then cannot be disabled by this route without a reason, nor enabled while still carrying an old one.

The second point matters because the actions live as long as the form, while the handlers run again on every right click. Once a catalogue has been copied, PasteCatalogueItem must lose the explanation it had before. Passing an empty string to setToolTip does that, and QAction::toolTip then falls back to the action's own text. ModifyDocItem is created without a hint, and the other pop-up entries probably are too, so no existing tool tip is overwritten.

Five pop-up entries follow a main entry: ListDeleteItem, ListBatchItem, ModifyDocItem, AddSubPopupItem and DeletePopupItem. For them the handler only learns whether the main entry is enabled. The opening comment says that reloadParameterNames enables the parameter-dependent entries only when no parameter table is empty, and the main entries in question belong to that group. So when such an entry is off and m_names is not complete, the missing course parameters are the reason to name. Otherwise the cause is probably the rights on the selected catalogue, and I use a more general text saying that the current catalogue does not allow the operation. I don't want to claim a specific right that these handlers never check.

Take the list with no row selected. Today selected is false, both entries get setEnabled(false), and nothing explains it. With the new lines both get the obstacle "请先选择试题" and are disabled just the same. If one row is selected and DeleteQuestionItem is enabled, the obstacle is empty and ListDeleteItem is enabled, as it is now. If a row is selected but a parameter table is empty and DeleteQuestionItem is therefore off, the entry says that the course parameters are incomplete. The missing selection is checked first, because it is the step the user can take at once.

For the catalogue pop-up, consider a record with ParentId 5 in a session that has QuestionAddRight. CatalogueLock::isRoot is false because only ParentId 0 counts as a root, so the present expression disables PasswordItem. The new chain stops at its first test and says that only a root catalogue can have a password. A locked root reaches the second test and is told to give the password first. An unlocked root without QuestionAddRight reaches the third. Only when all three tests pass does the text stay empty, which is the same conjunction as before, written as its failures.

The document pop-up needs a little care because its first two entries toggle. When m_shown is QuestionShown, ShowQuestionItem is off because the question is already on screen. When it is NothingShown, both are off because there is nothing to switch between. Testing m_shown for the entry's own state first and then falling back to the "nothing shown" text gives those two reasons, and leaves ShowQuestionItem enabled only for AnswerShown, as now. ModifyDocItem uses the same fallback text before it looks at ModifyQuestionItem.

The two helpers stay in the anonymous namespace instead of becoming members, since neither needs the form's state beyond what is passed in. One takes the main entry's enabled flag and the CourseParameterNames, and the other takes the QAction. That keeps the class declaration as it is. In catalogueContextMenu the order also matters: setCurrentItem still runs before any entry is judged, so the main entries can reflect the clicked catalogue by then.

Tests should pin the enabled state and the text together. With m_copied.MuluId at -1, PasteCatalogueItem is disabled and its toolTip is "尚未复制目录"; after a copy and a second opening it is enabled and toolTip returns the entry's own text. That second opening is the case that would catch a stale explanation. A child catalogue, a locked root and a root without the right should give three different texts on PasswordItem.

For the document pop-up, each of the three DocumentShown values is worth a check. It is also worth asserting toolTipsVisible on all three pop-ups, because without it every text could be right and the user would still see none of them. The opening comment of the file gains a sentence about the explanation, since it describes what the handlers set just before a pop-up opens.

@@ -5,8 +5,9 @@
  * table. The three context-menu handlers read the shared m_entries state. Just before a pop-up
  * opens, they set each pop-up entry's enabled state from the current selection and from the
  * matching menu or tool bar entry, so buildMenus, buildToolBar and buildPopups must all have run
- * first. reloadParameterNames loads the course's parameter names and enables the
- * parameter-dependent entries only when no parameter table is empty.
+ * first. An entry that they disable gets a tool tip saying why. reloadParameterNames loads the
+ * course's parameter names and enables the parameter-dependent entries only when no parameter
+ * table is empty.
  */
 #include "questionbank/gui/TKORVOSYSForm.h"
 
@@ -65,6 +66,26 @@
 // unlike the ParameterDependent entries above.
 const QStringList ParameterSettings = {QStringLiteral("TxSetItem"), QStringLiteral("NanduSetItem"),
                                        QStringLiteral("ZhishiSetItem"), QStringLiteral("ZhongyaoSetItem")};
+
+// Enables a pop-up entry when nothing stands in its way, that is, when obstacle is empty. Otherwise
+// the entry is disabled and obstacle becomes its tool tip. An empty obstacle also clears the tool tip
+// left by an earlier opening of the pop-up.
+void offer(QAction* action, const QString& obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+// Why a pop-up entry that follows a main entry cannot be used; empty when the main entry is enabled.
+// The main entries the pop-ups follow are all ParameterDependent, so an empty parameter table is
+// named as the reason before anything else.
+QString mainEntryObstacle(bool mainEnabled, const CourseParameterNames& names)
+{
+    if (mainEnabled)
+        return {};
+    return names.complete() ? QStringLiteral("当前目录不允许该操作")
+                            : QStringLiteral("课程参数设置不完整，不能进行该操作");
+}
 
 } // namespace
 
@@ -339,6 +360,10 @@
     a = makeAction(QStringLiteral("ModifyDocItem"), QStringLiteral("修改试题"));
     plug(a, &QuestionBankActions::modifyQuestion);
     m_documentPopup->addAction(a);
+
+    // A QMenu hides its entries' tool tips by default; here they say why an entry is disabled.
+    for (QMenu* popup : {m_cataloguePopup, m_listPopup, m_documentPopup})
+        popup->setToolTipsVisible(true);
 }
 
 // pos is in the list viewport's coordinates. Each entry needs at least one selected row and also
@@ -347,10 +372,13 @@
 void TKORVOSYSForm::listContextMenu(const QPoint& pos)
 {
     const bool selected = !m_list->selectedItems().isEmpty();
-    entry(QStringLiteral("ListDeleteItem"))
-        ->setEnabled(selected && isEntryEnabled(QStringLiteral("DeleteQuestionItem")));
-    entry(QStringLiteral("ListBatchItem"))
-        ->setEnabled(selected && isEntryEnabled(QStringLiteral("BatchParamButton")));
+    const QString unselected = QStringLiteral("请先选择试题");
+    offer(entry(QStringLiteral("ListDeleteItem")),
+          selected ? mainEntryObstacle(isEntryEnabled(QStringLiteral("DeleteQuestionItem")), m_names)
+                   : unselected);
+    offer(entry(QStringLiteral("ListBatchItem")),
+          selected ? mainEntryObstacle(isEntryEnabled(QStringLiteral("BatchParamButton")), m_names)
+                   : unselected);
     m_listPopup->popup(m_list->viewport()->mapToGlobal(pos));
 }
 
@@ -359,10 +387,16 @@
 // With nothing shown, neither is offered and modifying is off.
 void TKORVOSYSForm::documentContextMenu(const QPoint& globalPos)
 {
-    entry(QStringLiteral("ShowQuestionItem"))->setEnabled(m_shown == AnswerShown);
-    entry(QStringLiteral("ShowAnswerItem"))->setEnabled(m_shown == QuestionShown);
-    entry(QStringLiteral("ModifyDocItem"))
-        ->setEnabled(m_shown != NothingShown && isEntryEnabled(QStringLiteral("ModifyQuestionItem")));
+    // Empty as soon as a question or an answer is shown.
+    const QString nothing = m_shown == NothingShown ? QStringLiteral("当前没有显示试题") : QString();
+    offer(entry(QStringLiteral("ShowQuestionItem")),
+          m_shown == QuestionShown ? QStringLiteral("题目内容已经显示") : nothing);
+    offer(entry(QStringLiteral("ShowAnswerItem")),
+          m_shown == AnswerShown ? QStringLiteral("答案内容已经显示") : nothing);
+    offer(entry(QStringLiteral("ModifyDocItem")),
+          m_shown == NothingShown
+              ? nothing
+              : mainEntryObstacle(isEntryEnabled(QStringLiteral("ModifyQuestionItem")), m_names));
     m_documentPopup->popup(globalPos);
 }
 
@@ -375,19 +409,28 @@
     if (!rec)
         return;
     m_tree->setCurrentItem(item);
-    entry(QStringLiteral("AddSubPopupItem"))->setEnabled(isEntryEnabled(QStringLiteral("SubButton")));
-    entry(QStringLiteral("DeletePopupItem"))
-        ->setEnabled(isEntryEnabled(QStringLiteral("DeleteCatalogueButton")));
+    offer(entry(QStringLiteral("AddSubPopupItem")),
+          mainEntryObstacle(isEntryEnabled(QStringLiteral("SubButton")), m_names));
+    offer(entry(QStringLiteral("DeletePopupItem")),
+          mainEntryObstacle(isEntryEnabled(QStringLiteral("DeleteCatalogueButton")), m_names));
     // A password can be set only on a root catalogue that is not locked, and only by a session
-    // with QuestionAddRight.
-    entry(QStringLiteral("PasswordItem"))
-        ->setEnabled(CatalogueLock::isRoot(*rec) && !CatalogueLock::isLocked(*rec) &&
-                     m_session.QuestionAddRight);
+    // with QuestionAddRight. The tool tip names the first of these conditions that fails.
+    QString passwordObstacle;
+    if (!CatalogueLock::isRoot(*rec))
+        passwordObstacle = QStringLiteral("只有根目录可以设置访问口令");
+    else if (CatalogueLock::isLocked(*rec))
+        passwordObstacle = QStringLiteral("请先输入该目录的访问口令");
+    else if (!m_session.QuestionAddRight)
+        passwordObstacle = QStringLiteral("没有权限设置访问口令");
+    offer(entry(QStringLiteral("PasswordItem")), passwordObstacle);
     // Only a leaf can be copied: it must have no loaded child rows, and its record must also say
     // it has no children.
-    entry(QStringLiteral("CopyCatalogueItem"))->setEnabled(item->childCount() == 0 && !rec->HasChild);
+    const bool leaf = item->childCount() == 0 && !rec->HasChild;
+    offer(entry(QStringLiteral("CopyCatalogueItem")),
+          leaf ? QString() : QStringLiteral("只能复制没有子目录的目录"));
     // m_copied.MuluId of -1 is the value this check treats as nothing copied.
-    entry(QStringLiteral("PasteCatalogueItem"))->setEnabled(m_copied.MuluId != -1);
+    offer(entry(QStringLiteral("PasteCatalogueItem")),
+          m_copied.MuluId != -1 ? QString() : QStringLiteral("尚未复制目录"));
     // The pop-up opens 10 pixels right of and below the click point.
     m_cataloguePopup->popup(m_tree->viewport()->mapToGlobal(pos) + QPoint(10, 10));
 }
